The vux signing and 4096-bit multiplication benchmarks discard their results unchecked, so a wrong signature or product would still be reported as a valid timing. They should abort when the result differs from OpenSSL's for the same inputs, without the comparison being timed.

BM_Vux_RsaSign2048 calls vux_crypto::sign::Calculate in its loop and only passes sig.data() to DoNotOptimize. BM_Vux_IntMul4096 does the same with the Int that a * b returns. DoNotOptimize keeps the work from being optimised away but says nothing about whether the result is right. A faulty shortcut in either library path would therefore look like a speedup, and the comparison with OpenSSL would set correct work against incorrect work.

For signing, I compare Calculate's output with RawSign's output for k.digest. PKCS#1 v1.5 padding has no random part, so the same key and digest must give identical bytes, and a plain string comparison is enough. Verifying the vux signature with vux_crypto::sign::Verify would be weaker, because an error shared by both vux functions could pass. For multiplication, Int exposes its value only as decimal text through Str(), so I have OpenSSL multiply the same two operands and convert the product with BN_bn2dec. Int::SetBe takes a big-endian magnitude, as BN_bin2bn does, so both sides start from the same non-negative numbers.

Both comparisons belong before the for loop over state, since checking inside it would add an OpenSSL signature or a decimal conversion to the measured time. The benchmark library may enter a benchmark function several times while it settles the iteration count, so the check can repeat, but it stays untimed. One result per entry is enough because the inputs do not change between iterations. The new OpenSSL code also has to abort on a failed allocation and release its BIGNUMs, its BN_CTX and the decimal string.

Suppose Calculate returns a signature with one flipped byte. The present loop times it and reports a figure, whereas the new comparison finds unequal strings and aborts. If a * b wrongly yields 0, the present code times that too; with the check, Str() gives "0", which differs from OpenSSL's long decimal product, and the program aborts. With correct results both comparisons pass and the loops run as they do now. A useful check is to run each of the two benchmarks alone through the benchmark filter, since neither should depend on another having run first.

@@ -72,6 +72,9 @@
 
 void BM_Vux_RsaSign2048(benchmark::State& state) {
     Keys& k = Shared();
+    // PKCS#1 v1.5 signing is deterministic, so both sides must give the same bytes. A difference
+    // aborts before the timed loop.
+    if (vux_crypto::sign::Calculate(k.ours, k.digest) != RawSign(k.raw, k.digest)) std::abort();
     for (auto _ : state) {
         std::string sig = vux_crypto::sign::Calculate(k.ours, k.digest);
         benchmark::DoNotOptimize(sig.data());
@@ -124,11 +127,31 @@
     return seed == 11 ? a : b;
 }
 
+// The product of the two operands as BN_mul gives it, in decimal like vux_bignum::Int::Str.
+std::string RawProduct() {
+    BIGNUM* a = BN_bin2bn(reinterpret_cast<const unsigned char*>(Operand(11).data()), 512, nullptr);
+    BIGNUM* b = BN_bin2bn(reinterpret_cast<const unsigned char*>(Operand(12).data()), 512, nullptr);
+    BIGNUM* r = BN_new();
+    BN_CTX* ctx = BN_CTX_new();
+    if (!a || !b || !r || !ctx || BN_mul(r, a, b, ctx) != 1) std::abort();
+    char* text = BN_bn2dec(r);
+    if (!text) std::abort();
+    const std::string product = text;
+    OPENSSL_free(text);
+    BN_CTX_free(ctx);
+    BN_free(r);
+    BN_free(b);
+    BN_free(a);
+    return product;
+}
+
 void BM_Vux_IntMul4096(benchmark::State& state) {
     vux_bignum::Int a, b;
     // Both sides read the same 512 bytes. BN_bin2bn reads them as a big-endian number.
     a.SetBe(reinterpret_cast<const unsigned char*>(Operand(11).data()), 512);
     b.SetBe(reinterpret_cast<const unsigned char*>(Operand(12).data()), 512);
+    // A product that differs from OpenSSL's aborts before the timed loop.
+    if ((a * b).Str() != RawProduct()) std::abort();
     for (auto _ : state) {
         vux_bignum::Int r = a * b;
         benchmark::DoNotOptimize(r);
